The UdpSocket tests leave several promises of the socket half checked. The wait in Deactivate is tested in a way that a version returning early could still pass. After a second Activate only the Active flag is looked at, not whether datagrams arrive. A refused binding is reported, but nothing checks that the holder keeps receiving or that its endpoint becomes usable once it is deactivated. A cut datagram is judged by its length alone, and no handler answers through its own socket. Please cover these cases with real traffic, keeping the existing checks, so that regressions there show up.

The weakest spot is the test of Deactivate. The handler spins until release is true, a second thread called closer calls Deactivate, and the test thread sets release right after it constructs closer. Nothing makes closer reach Deactivate before the handler is let go. The only evidence of waiting is that count is 1 after the join, and the handler may well get there without any help from Deactivate.

Suppose Deactivate signalled the listener and returned without joining it. With the present lines, release becomes true, the handler wakes and increments count, closer ends, and the test reads 1 and passes. Whether it passes or fails depends only on which thread the scheduler favours. A check that a faulty implementation passes on most schedules does not pin the promise that the header makes, which is that a running read handler finishes first.

The fix is to look while the handler is still held. I let closer set an atomic flag, closed, once Deactivate has returned, pause the test thread for 50 milliseconds, and expect closed to be false before release is set. For the faulty version above, closed is very probably true by then, so the test fails. For a version that joins the listener, closed must be false, because the handler cannot end before release.

A fixed pause in a test usually makes me suspicious, so the direction of the possible error matters. If the machine is slow and closer has not even started after 50 milliseconds, closed is false and the expectation holds. A late thread can therefore hide a fault in one run, but it cannot fail a correct socket. Polling for closed to become true would not be better, since the correct outcome is that it stays false, and such a poll would always run to its time limit.

The same test activates the receiver again and then only asks for Active. The header defines Active as the descriptor being non-negative, so a second activation that binds but never gets a working listener would satisfy it. I send a second datagram, wait for count to reach 2, deactivate and compare. The port has to be read again from LocalEndpoint, because the binding asks for port 0 and the system may choose a different port the second time. The handler does not block on this round, since release is still true.

The binding test stops once the second socket has failed. It shows that the error mentions bind and that the second socket is inactive, but it says nothing about the socket that holds the endpoint. I want two further facts there: the holder still receives a datagram after the failed attempt, and the second socket can bind the same endpoint once the holder is deactivated. The second fact also shows that a failed Activate leaves the object fit for another try.

For that I keep the holder's endpoint in taken before deactivating it, because LocalEndpoint is documented only for an active socket. The second socket keeps the binding it was given, so a plain second Activate is enough, and its LocalEndpoint should equal taken in both address and port. TUdpEndpoint has a defaulted equality operator, so the two can be compared directly. Another process could in theory grab the port between the two calls, but the gap is very short, and the streamed error text would then say what went wrong.

The oversized case in the first test has a smaller gap. The test sends 9000 bytes of value 9 through a buffer of 8192 and checks only that the datagram is flagged and that 8192 bytes arrive. A receiver that reported the right length over a buffer of zeros would pass. Comparing the third record with 8192 bytes of value 9 rejects that. Because all the bytes are equal, the comparison does not prove that the start was kept rather than some other stretch, but it does prove that the delivered bytes are the sender's. The length check stays beside it.

The remaining gap is the most ordinary use of a UDP socket, which is answering a request from inside the read handler. The header forbids calling Deactivate there but places no such limit on SendTo, and the member FSendMutex suggests that sends from more than one thread are expected. A new test runs a server whose handler sends each datagram back to d.From. If the listener ever held the send mutex while calling the handler, the reply would never leave, and this test would expose it.

For a concrete run, the client sends the bytes 1, 2 and 3 to the server's endpoint. The handler passes d.From.Address, d.From.Port and d.Data to SendTo, and the client should record a single datagram holding 1, 2 and 3 whose From equals the server's local endpoint. The client has no binding, so it takes any address and a system port. That makes the source address in d.From matter, because a wrong address or a port in the wrong byte order would send the reply elsewhere. The first test compares only the source port.

The order of shutdown matters in that test. The client can receive the reply before the handler has incremented replied, so reading replied right after Wait_For would be a race. I deactivate the server first, which waits for the handler to finish, and only then compare replied with 1. The client is deactivated as well before its records are read, so no listener can be writing them and the test thread needs no lock.

Two more tests now need a handler that records what it sees, and the one that exists is a lambda inside the first test. Copying it would repeat the locking and the five fields, so I move the body into TSeen as Handler, which returns a TReadHandler capturing this. The first test then passes seen.Handler() and records exactly the same things, including the thread id. The captured pointer means that a TSeen has to outlive the listener, so each test declares it before its sockets, and the method's comment says so. The Deactivate test keeps its own lambda, because that one must block.

All of this relies on the documented behaviour of the socket and on loopback traffic, where losing one of a handful of small datagrams is very unlikely. Wait_For limits each new wait for a delivery to ten seconds, so a missing datagram ends in a failed comparison rather than a hang. I leave out zero-length datagrams, since the header does not say how they are treated and a test should not settle that by accident. The comment at the top of the file has to mention the reply from the handler and the new role of TSeen.

@@ -2,8 +2,8 @@
  * Tests TUdpSocket. A socket binds its configured endpoints only on Activate and hands each
  * received datagram, whole and with its source, to an OnRead handler on another thread. It cuts
  * datagrams beyond its buffer size and flags them, and on Deactivate it waits for a running
- * handler before returning. TSeen gathers what the handler saw under a mutex, plus an atomic count
- * the test thread can poll.
+ * handler before returning. The handler may send through its own socket. TSeen supplies a handler
+ * that records what it saw under a mutex, plus an atomic count the test thread can poll.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -23,6 +23,19 @@
   std::thread::id Thread;
   // Atomic so Wait_For can read it without taking the mutex.
   std::atomic<int> Count{0};
+
+  // An OnRead handler that records each datagram here. It keeps a pointer to this TSeen, which must
+  // therefore be declared before the socket.
+  TUdpSocket::TReadHandler Handler() {
+    return [this](const TUdpDatagram& d) {
+      std::lock_guard lock(Mutex);
+      Data.emplace_back(d.Data.begin(), d.Data.end());
+      From.push_back(d.From);
+      Oversized.push_back(d.Oversized);
+      Thread = std::this_thread::get_id();
+      ++Count;
+    };
+  }
 };
 
 // Yields until count reaches n or ten seconds pass; the caller's assertions then report any
@@ -39,14 +52,7 @@
   TUdpSocket receiver(8192);
   // Port 0 lets the system choose, and LocalEndpoint then reports the chosen port.
   receiver.Bindings() = {{"127.0.0.1", 0}};
-  receiver.SetOnRead([&](const TUdpDatagram& d) {
-    std::lock_guard lock(seen.Mutex);
-    seen.Data.emplace_back(d.Data.begin(), d.Data.end());
-    seen.From.push_back(d.From);
-    seen.Oversized.push_back(d.Oversized);
-    seen.Thread = std::this_thread::get_id();
-    ++seen.Count;
-  });
+  receiver.SetOnRead(seen.Handler());
   EXPECT_FALSE(receiver.Active());
   ASSERT_TRUE(receiver.Activate());
   const TUdpEndpoint local = receiver.LocalEndpoint();
@@ -74,15 +80,43 @@
   EXPECT_EQ(seen.Data[1], exact);
   EXPECT_EQ(seen.Oversized, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(seen.Data[2].size(), 8192u);
+  EXPECT_EQ(seen.Data[2], std::vector<std::uint8_t>(8192, 9));
   // The source port is the one the system gave the sender.
   EXPECT_EQ(seen.From[0].Port, sender.LocalEndpoint().Port);
   // The handler ran off the test thread.
   EXPECT_NE(seen.Thread, std::this_thread::get_id());
 }
 
+TEST(UdpSocket, HandlerRepliesThroughItsOwnSocket) {
+  TSeen seen;
+  std::atomic<int> replied{0};
+  TUdpSocket server;
+  server.Bindings() = {{"127.0.0.1", 0}};
+  // The datagram's From is all the handler has to find the client with.
+  server.SetOnRead([&](const TUdpDatagram& d) {
+    if (server.SendTo(d.From.Address, d.From.Port, d.Data))
+      ++replied;
+  });
+  ASSERT_TRUE(server.Activate());
+  const TUdpEndpoint local = server.LocalEndpoint();
+  TUdpSocket client;
+  client.SetOnRead(seen.Handler());
+  ASSERT_TRUE(client.Activate());
+  const std::vector<std::uint8_t> request = {1, 2, 3};
+  ASSERT_TRUE(client.SendTo(local.Address, local.Port, request));
+  Wait_For(seen.Count, 1);
+  // The reply can arrive before the handler has counted it; Deactivate waits for the handler.
+  server.Deactivate();
+  client.Deactivate();
+  EXPECT_EQ(replied.load(), 1);
+  ASSERT_EQ(seen.Data.size(), 1u);
+  EXPECT_EQ(seen.Data[0], request);
+  EXPECT_EQ(seen.From[0], local);
+}
+
 TEST(UdpSocket, DeactivateWaitsForTheHandlerAndActivatesAgain) {
   std::atomic<int> count{0};
-  std::atomic<bool> inHandler{false}, release{false};
+  std::atomic<bool> inHandler{false}, release{false}, closed{false};
   TUdpSocket receiver;
   receiver.Bindings() = {{"127.0.0.1", 0}};
   receiver.SetOnRead([&](const TUdpDatagram&) {
@@ -99,17 +133,31 @@
     std::this_thread::yield();
   // Deactivate runs on another thread because it blocks while the handler spins. release lets the
   // handler finish, and only then can closer be joined.
-  std::thread closer([&] { receiver.Deactivate(); });
+  std::thread closer([&] {
+    receiver.Deactivate();
+    closed = true;
+  });
+  // The pause gives a Deactivate that does not wait the time to return. One that waits cannot
+  // return before release, so a slow machine does not fail this check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
   release = true;
   closer.join();
   // The handler finished its datagram before Deactivate returned.
   EXPECT_EQ(count.load(), 1);
   ASSERT_TRUE(receiver.Activate());
   EXPECT_TRUE(receiver.Active());
+  // The new listener delivers to the same handler. The system may have chosen another port.
+  ASSERT_TRUE(sender.SendTo("127.0.0.1", receiver.LocalEndpoint().Port, std::vector<std::uint8_t>{2}));
+  Wait_For(count, 2);
+  receiver.Deactivate();
+  EXPECT_EQ(count.load(), 2);
 }
 
 TEST(UdpSocket, BindingTakenIsReported) {
+  TSeen seen;
   TUdpSocket first;
+  first.SetOnRead(seen.Handler());
   first.Bindings() = {{"127.0.0.1", 0}};
   ASSERT_TRUE(first.Activate());
   TUdpSocket second;
@@ -120,6 +168,18 @@
   // The error text names the bind step that failed.
   EXPECT_NE(error.find("bind"), std::string::npos) << error;
   EXPECT_FALSE(second.Active());
+
+  // The failed attempt leaves the first socket listening.
+  const TUdpEndpoint taken = first.LocalEndpoint();
+  TUdpSocket sender;
+  ASSERT_TRUE(sender.Activate());
+  ASSERT_TRUE(sender.SendTo(taken.Address, taken.Port, std::vector<std::uint8_t>{1}));
+  Wait_For(seen.Count, 1);
+  EXPECT_EQ(seen.Count.load(), 1);
+  // Deactivating the first socket frees the endpoint for the second.
+  first.Deactivate();
+  ASSERT_TRUE(second.Activate(&error)) << error;
+  EXPECT_EQ(second.LocalEndpoint(), taken);
 }
 
 } // namespace
